A failed `NxBase::Connect` leaves traces of the server it could not reach. The base keeps that server's logical, physical and qualified names, and it keeps a client name taken from that server's settings. The next attempt then presents the wrong client name, because a client name configured for the new server no longer gets its turn. `GetServer` also answers a server the base never connected to.

After a failed `Connect`, including one whose secure start fails, the client name and the server names should read as they did before the call. Return codes and successful connections should stay as they are.

`Connect` writes to the base long before it knows whether the attempt succeeds. It fills an empty `clientName_` from the root's default, passes `server_` and `physicalServer_` as outputs to the name mapping, and stores the qualified server in the implementation record. If `ConnectClient` then fails, `Connect` returns the code and all of these values stay. The comment at the top of the function admits this for the two server names, while the declaration of `Connect` promises that a failed client connection leaves the base as it was.

The client name does the most harm. `ConnectClient` looks for a configured `clientName` only while `clientName_` still equals `kDefaultClientName`, and it writes the result into that same member. One failed attempt can therefore turn the default name into a name that belongs to the failed server. The next attempt no longer passes the comparison, so the setting of its own server is not consulted.

Take a base with an empty client name, a root default equal to `kDefaultClientName`, and a configuration that gives server `alpha` the client name `reports` and server `beta` the client name `billing`. `Connect("alpha")` fails because the server is down. Today `clientName_` is now `reports`, so `Connect("beta")` skips the lookup and presents itself as `reports`. With the names put back, `clientName_` is empty again after the first call. The second call fills in the default, finds the setting for `beta` and connects as `billing`.

The server names mislead in a quieter way. Suppose `server_` is `sales`, `physicalServer_` is empty, and `Connect("host9")` fails. Today `GetServer` answers `host9` and, if the configuration does not map that name, so does `GetPhysicalServer`. Afterwards they should answer `sales` and the empty string. The program does use `GetServer` to decide where a new workspace goes, so a name left by a failed attempt is more than cosmetic.

The obvious alternative is to keep the resolved names in locals and assign the members only on success. That does not fit here. `ConnectClient` needs `server_` and `physicalServer_` set, because the settings are looked up under them, and its parameters carry only the storage type, host and service. The connection object is also made for the base and probably asks it for its names while connecting. So the names have to be in place during the attempt, and the right approach is to remember the old values and put them back.

I also considered letting `DropClientObjects` do the restoring, since the failures of `ConnectClient` go through it. It takes no arguments and has no access to the earlier values, and giving it some would mean changing the class declaration. It also does not cover the secure start, which fails after `ConnectClient` has returned 0. `Connect` is the one place that sees both the state before the attempt and every way the attempt can end.

The remembered values go into a small file-local class, `ConnectNames`. It holds references to the three members, a pointer to the qualified server, and copies of all four texts. `Connect` passes it the members, so it needs no access to the private parts of `NxBase`. The pointer can be null because the implementation record can be null, and in that case the qualified server is neither saved nor restored.

`Restore` is an explicit call and not the destructor's work. A destructor that rolls back unless told otherwise is tempting, but the two failure paths need different conditions. After a failed `ConnectClient` the writer guard is still held and restoring is always right. After a failed secure start the guard has been given up for `Disconnect`, so it has to be taken again and the state checked first. Two visible calls show that difference better than one hidden one.

On the first path the order matters. `ConnectClient` drops its connection and factory before it returns, and only then do the names change back. A connection that consults the base while it is being destroyed therefore still finds the names it was made under.

On the secure path `Connect` ends its guard because `Disconnect` takes the guard itself. Once `Disconnect` is done, another thread may already have connected the base. Writing the old names over that thread's connection would be worse than the present behaviour, so I take the exclusive guard again and restore only while `state_` is `NxINITIALIZED`. The call still returns the negative code from `StartSecureCommunication`, and a positive code still leaves the base connected with its new names.

The names have to be saved before the root's default goes into `clientName_`; otherwise the remembered client name would already be the default and not the empty string the base held. This has a useful effect: if the root's default client name changes between two attempts, the second attempt picks up the new one. Saving also comes after the checks for a missing root and for a connected or open base, so those early returns have nothing to undo.

Some things deliberately stay as they are. A factory that was there before the call is still discarded on failure, and the mode still goes back to `NxCM_NONE`, as the comment above `ConnectClient` says. Keeping the factory would raise the question of who deletes it on a base that never connects, which is a separate decision. A caller of `ConnectClient` other than `Connect`, if there is one, sees no difference either, because the restoring happens outside it. Its comment should say so.

One difference can reach callers. Code that retries a failed attempt with `Connect(base->GetServer())` gets the failed server's name today and would get the earlier name afterwards. The declaration never promised the former, and such a caller had the name in hand to begin with, but it still has to be checked whether anything does this. Passing the base's own server name into `Connect` stays safe on the way in, because saving only copies the members and leaves them unchanged.

A test should use a connection factory whose connection refuses, and compare `GetClientName`, `GetServer`, `GetPhysicalServer` and `GetQualifiedPhysicalServer` before and after the failed call. It should cover both an empty client name and one set by the application. The `alpha` and `beta` sequence pins down the client name on the second attempt. A third case should let the connection succeed and the secure start answer a negative code, and expect that code together with the earlier names. A successful connection should still show the new names.

@@ -156,10 +156,56 @@
 // ---------------------------------------------------------------------------
 // Connection.
 
+namespace {
+
+// The names a connection attempt writes into the base, as they stood before it. The attempt has to
+// write them early: the settings are looked up under the two server names, and the connection is
+// made for a base that should already answer them. So they are put back after a failure instead of
+// being held back until success. Refers to the base's members and is used within one Connect only.
+class ConnectNames {
+ public:
+  // `qualifiedServer` is null for a base without an implementation record; that name is then
+  // neither saved nor put back.
+  ConnectNames(NxString& clientName, NxString& server, NxString& physicalServer,
+               NxString* qualifiedServer)
+      : clientName_(clientName),
+        server_(server),
+        physicalServer_(physicalServer),
+        qualifiedServer_(qualifiedServer),
+        oldClientName_(clientName),
+        oldServer_(server),
+        oldPhysicalServer_(physicalServer) {
+    if (qualifiedServer_ != nullptr) oldQualifiedServer_ = *qualifiedServer_;
+  }
+  ConnectNames(const ConnectNames&) = delete;
+  ConnectNames& operator=(const ConnectNames&) = delete;
+
+  // REQUIRES: the caller holds the base's writer guard and the base is not connected.
+  void Restore() {
+    clientName_ = oldClientName_;
+    server_ = oldServer_;
+    physicalServer_ = oldPhysicalServer_;
+    if (qualifiedServer_ != nullptr) *qualifiedServer_ = oldQualifiedServer_;
+  }
+
+ private:
+  NxString& clientName_;
+  NxString& server_;
+  NxString& physicalServer_;
+  NxString* qualifiedServer_;
+  NxString oldClientName_;
+  NxString oldServer_;
+  NxString oldPhysicalServer_;
+  NxString oldQualifiedServer_;
+};
+
+}  // namespace
+
 int NxBase::Connect(const NxString& server) {
   // Resolves the server name, then either sets up a local base or opens a client connection. The
-  // state becomes NxCONNECTED only after that succeeds, so a failed ConnectClient leaves the base
-  // unconnected, though server_ and physicalServer_ already hold the new names.
+  // state becomes NxCONNECTED only after that succeeds. A failed attempt puts the client name and
+  // the server names back, so the next one starts from what the base held before and not from what
+  // the failed server's settings left behind.
   if (pNIXO == nullptr) return ERR_NX_NOT_INITIALIZED;
   MTXChecker guard("NxBase::Connect", NxMTX_EXCLUSIVE, this);
   if (state_ == NxCONNECTED) return ERR_NX_IS_CONNECTED;
@@ -167,11 +213,15 @@
   // Details left on this thread by an earlier call would otherwise appear to belong to an error
   // from this one.
   if (NxErrorDetails* details = NxErrorDetails::GetTLSErrorDetails(nullptr, 0)) details->Clear();
+  NxBaseImpl* impl = GetBaseImpl();
+  // Saved before the default client name goes in, so that an empty name is empty again after a
+  // failure and the next attempt takes the root's default of that time.
+  ConnectNames before(clientName_, server_, physicalServer_,
+                      impl != nullptr ? &impl->serverString : nullptr);
   if (clientName_.IsEmpty()) clientName_ = pNIXO->defaultClientName.c_str();
 
   NxCommMode mode = NxCM_NONE;
   NxString storageType, host, service;
-  NxBaseImpl* impl = GetBaseImpl();
   NxString qualified;
   (void)_NxBaseMapServerToPhysical(server, mode, storageType, server_, physicalServer_, host,
                                    service, qualified);
@@ -182,7 +232,11 @@
     SetOwnExcept(new (std::nothrow) NxLocalExcept(this));
   } else {
     const int rc = ConnectClient(storageType, host, service);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The connection and the factory are gone by now, so neither sees the names change back.
+      before.Restore();
+      return rc;
+    }
   }
   // Set before the secure start because the failure path relies on it: Disconnect on a base still
   // in NxINITIALIZED returns ERR_NX_NOT_CONNECTED and would release nothing.
@@ -194,6 +248,10 @@
     if (rc < 0) {
       guard.End();  // Disconnect takes the guard itself
       (void)Disconnect();
+      // Another thread may have connected the base while this one held no guard; the names belong
+      // to that connection then and stay.
+      MTXChecker restoreGuard("NxBase::Connect", NxMTX_EXCLUSIVE, this);
+      if (state_ == NxINITIALIZED) before.Restore();
       return rc;
     }
   }
@@ -205,7 +263,8 @@
 
 // Needs server_ and physicalServer_ already set, since the settings are looked up under those
 // names. Every failure goes through DropClientObjects, which also discards a factory that was
-// there before the call and sets the mode back to NxCM_NONE.
+// there before the call and sets the mode back to NxCM_NONE. The names are not put back here, not
+// even a client name taken from the settings: Connect knows the earlier ones and restores them.
 int NxBase::ConnectClient(const NxString& storageType, const NxString& host,
                           const NxString& service) {
   int rc = 0;
@@ -219,6 +278,8 @@
       return rc;
     }
   }
+  // A configured name overwrites the default one that this test looks for. Connect undoes that when
+  // the attempt fails; otherwise the setting of the next server tried would never be looked up.
   if (std::strcmp(clientName_.StrGet(), kDefaultClientName) == 0) {
     (void)ConnectionSetting("clientName", clientName_);
   }
@@ -270,7 +331,8 @@
 }
 
 // Deletes the connection before the factory that made it. The pointers are nulled so that the next
-// Connect loads a new factory and no later delete meets them again.
+// Connect loads a new factory and no later delete meets them again. The base's names are left
+// alone, so the connection can still ask for them while it is being deleted.
 void NxBase::DropClientObjects() {
   delete connection_;
   connection_ = nullptr;
